When the user goes to a break with the keys, the timeline tells a screen reader which break is current, but nothing on screen shows it, and neighbouring markers all look alike. Make the current break stand out in the marker layer, on dark and bright pictures alike, without changing the marker's own look or hiding scene-change ticks. With no current break, the layer should look as it does today.

setCurrentMarker stores the index in m_current and, for an index of 0 or more, raises an accessibility Selection event. That is all a user gets. The painting loop in paintMarkers treats each span alike: breakRect gives the rectangle, then come the fill and the bars in kBreakColour, and m_current plays no part. The header describes currentMarker as the break last gone to with the keys, and the main window calls showCurrentBreak with a position in seconds. So the information already reaches the marker layer, and only assistive tools receive it.

Two things are needed. The layer has to repaint when the index changes, so setCurrentMarker calls update() right after storing it. This covers -1 as well, since losing the current break must also remove its highlight. Then paintMarkers has to draw something extra for that one break. I considered a different fill or bar colour, but that would give the current break a second meaning of colour and change pixels that now look the same for every break. Lines just outside the rectangle leave the marker itself as it is. White alone would vanish on a bright picture, so each white line gets a line in the scheme's Darkest colour on its outer side.

The drawing belongs after the loop. Inside it, a later break close by could paint over the lines of the current one. The price is that a neighbour within three columns is partly covered, but only in the upper rows, because the lines stop kSceneTickRows above the bottom. I want that stop for another reason: a scene change often probably falls right where a break begins or ends, and its tick would otherwise disappear under the highlight.

Suppose breakRect gives a marker with left 49 and width 3, so it fills columns 49 to 51. Today the columns beside it get nothing from this loop, whether or not the break is current. With the highlight, columns 47, 48, 52 and 53 are white and columns 46 and 54 are dark, above the tick rows. A marker with left 200 and width 12 gets white at 198, 199, 212 and 213, and dark at 197 and 214. With an index of -1, paintMarkers returns before drawing any of this. An index past the end of m_breaks takes the same exit, since setCurrentMarker accepts any int and the painting should not index the vector blindly.

The highlight follows m_current, so it keeps showing the break last gone to even if the handle then moves elsewhere, which matches what the property reports. A test should render the marker layer with no current break, select one, and check the columns on both sides. It should also check that the marker's own columns and the bottom kSceneTickRows rows are unchanged, and that going back to -1 restores the first picture.

@@ -117,6 +117,8 @@
 void TimelineMarkers::setCurrentMarker(int index)
 {
     m_current = index;
+    // The current break is drawn apart from the others, so a change of it, to none as well, shows.
+    update();
     if (index >= 0) {
         QAccessibleEvent event(this, QAccessible::Selection);
         event.setChild(index);
@@ -244,6 +246,23 @@
         painter.fillRect(QRect(marker.left(), 0, marker.width(), 2), kBreakColour);
         painter.fillRect(QRect(marker.left(), strip.height() - 2, marker.width(), 2), kBreakColour);
     }
+
+    // The current break stands between two white lines, each with a dark line on its outer side so
+    // that it shows on bright pictures too. They lie outside the marker, which keeps its look, and
+    // are drawn after all markers so that a close neighbour does not cover them.
+    const int current = m_markers->currentMarker();
+    if (current < 0 || current >= int(m_breaks.size()))
+        return;
+    const QRect marker = breakRect(m_breaks[size_t(current)], strip);
+    const int left = marker.left();
+    const int right = left + marker.width();
+    // A scene often changes where a break begins or ends: the lines stop above the scene ticks.
+    const int rows = strip.height() - kSceneTickRows;
+    const QColor outer = colour(kScheme.Darkest);
+    painter.fillRect(QRect(left - 3, 0, 1, rows), outer);
+    painter.fillRect(QRect(left - 2, 0, 2, rows), Qt::white);
+    painter.fillRect(QRect(right, 0, 2, rows), Qt::white);
+    painter.fillRect(QRect(right + 2, 0, 1, rows), outer);
 }
 
 void TimelineBand::start()
